The image write failure tests only make the fourth row fail at its very first byte, because the file size limit falls exactly on a row boundary. A disk that fills up usually stops a write partway, leaving a piece of the row in the file, and a retry that continues behind that piece would shift the image unnoticed. Please also cover a limit that falls inside the fourth row, for `bmperrorhandling` 0, 1 and 2. The existing boundary cases should stay as strict as they are and keep their test names.

The limit handed to velkor is `kLimit`, the grey header plus three whole rows. With a 1078-byte header and palette and 96-byte rows, that is 1366 bytes. The fourth row starts exactly at offset 1366, so the system refuses its first byte and none of the row reaches the file. Every failure test that uses a size limit takes this one value, so the tests only know a write that fails completely.

A write that crosses the limit behaves differently: the system accepts the bytes that still fit, and only the next attempt fails with EFBIG. The file then ends in a fragment of a row. Retrying is only correct if the row is written again from its own start. A retry that appended at the end of the file would pass today, because at the row boundary the end of the file and the start of the row are the same offset.

An example shows the gap. Under the present lines, a retry at the end of the file and a retry at the row's start both write at 1366, and the comparison with `expected` passes for both. If 48 more bytes fit, the limit is 1414. A retry at the row's start still writes at 1366 and reproduces the undisturbed image, while one at the end of the file starts at 1414 and leaves 48 stray bytes in front of the row. The existing comparison of the whole image then catches it, so no new check of the final image is needed.

I therefore make the number of fitting bytes of the fourth row a second test parameter, combined with the two values of `bmperrorhandling`. A separate test for the partial case would have to repeat the whole body, including the checks on the console output, and those should hold here too. Half a row is a good amount: it lies clearly inside the row, and deriving it from `kRowBytes` keeps it there if the scene changes. Combining the two lists gives four cases. Those at the boundary keep the names `Silently` and `WithErrorCodes`, so a test filter on those names still selects them, and the new ones get a suffix.

The size check during the retries needs some thought. At the boundary the file must be exactly 1366 bytes, and that has to remain. Inside the row, velkor could either leave the fragment there or cut the file back to whole rows before it tries again. Both are sound as long as the final image is right, and I do not want the test to prescribe one. So I check that the size is at least `kLimit` and at most `kLimit` plus the fitting bytes. With 0 fitting bytes the two bounds meet, which is the same strict equality as before; with 48 they allow 1366 to 1414. Because of this, the size alone does not prove that a fragment was written; the case rests on the limit and on the final image.

With `bmperrorhandling` 0 the partial failure has to end the run in the same way: status 1 and a message beginning with `velkor: ` and the image's name. I run both limits in a loop over one synthesised recording, since the recording does not depend on the limit. A trace message names the number of fitting bytes, so a failure can be attributed to its limit. The second run finds the first run's image in the directory. velkor probably starts its image afresh at each run; the retry test already relies on that, because it runs undisturbed first and then again in the same directory.

For the mode that prints error codes, each attempt should still report a single kind of failure. Every attempt probably writes the fitting bytes again and then meets the same EFBIG, so the check that all codes are equal and the bounds on their number apply unchanged to the new case.

One detail concerns the macro that instantiates the suite. A comma between template arguments, outside parentheses, would split the macro's arguments, so the naming lambda refers to the fixture's `ParamType` rather than spelling out the tuple. The tuple also needs its own standard header. The comment at the top, which describes where the fourth row's write fails, has to mention both positions.

@@ -1,6 +1,7 @@
 // An image file that cannot be written for a while. velkor runs with a limit
 // on the size of the files it may write, so that the header and three rows
-// fit and the fourth row's write fails (EFBIG); after a second the test lifts
+// fit and the fourth row's write fails (EFBIG), either from its first byte or
+// once half of the row is written; after a second the test lifts
 // the limit. With bmperrorhandling 1 velkor retries silently and the image
 // comes out exactly as that of an undisturbed run; with 2 it also prints an
 // error code per failed attempt; with 0 the failure ends the run. The retry
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace velkor {
 
@@ -24,6 +26,7 @@
 constexpr int32_t kGreyHeader = 54 + 1024; // [bytes] header and palette
 constexpr int32_t kRowBytes = 4 * 24;      // four strips of 24 grey pixels
 constexpr int64_t kLimit = kGreyHeader + kRowsBeforeTheFailure * kRowBytes; // [bytes]
+constexpr int32_t kHalfRow = kRowBytes / 2; // [bytes] of the fourth row that fit when its write fails midway
 
 e2e::Settings receiver(int errorhandling) {
   e2e::Settings settings = e2e::receiverScene(kRate, e2e::twoChains());
@@ -37,10 +40,20 @@
   return bytes.size() < 54 ? -1 : static_cast<int32_t>(test::littleEndianAt(bytes, 22, 4));
 }
 
-class ImageWriteFailure : public testing::TestWithParam<int> {};
+// The image file after a failed write of the fourth row, of which `fitting`
+// bytes are within the limit: three whole rows, and no more than those bytes
+// behind them (velkor may leave the piece of the row or cut it off).
+void expectThreeRowsAndAtMost(int32_t fitting, const test::ScratchDir& dir) {
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(dir.path() / "image.bmp"));
+  EXPECT_GE(size, kLimit);
+  EXPECT_LE(size, kLimit + fitting);
+}
+
+// bmperrorhandling, and the bytes of the fourth row that are within the limit.
+class ImageWriteFailure : public testing::TestWithParam<std::tuple<int, int32_t>> {};
 
 TEST_P(ImageWriteFailure, IsRetriedUntilTheRowIsWritten) {
-  const int errorhandling = GetParam();
+  const auto [errorhandling, fitting] = GetParam();
   test::ScratchDir dir;
   e2e::Settings synth = e2e::synthScene(kRate, 20, e2e::twoChains());
   synth.erase("file", "date").erase("file", "time").set("file", "origin");
@@ -51,12 +64,12 @@
   const std::string expected = dir.read("image.bmp");
   ASSERT_GT(test::readBmp(expected).height, kRowsBeforeTheFailure + 3);
 
-  e2e::RunningReceiver velkor(dir, receiver(errorhandling), kLimit);
+  e2e::RunningReceiver velkor(dir, receiver(errorhandling), kLimit + fitting);
   // The run stops at the row that does not fit and retries it.
   ASSERT_TRUE(e2e::waitUntil([&] { return imageHeight(dir) >= kRowsBeforeTheFailure; }, 30));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(velkor.running()) << "velkor retries the row";
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "image.bmp"), static_cast<std::uintmax_t>(kLimit));
+  expectThreeRowsAndAtMost(fitting, dir);
   ASSERT_TRUE(velkor.liftFileSizeLimit());
   auto run = velkor.finish(30);
 
@@ -77,9 +90,11 @@
   for (const auto& code : codes) EXPECT_EQ(code, codes.front()) << "one code for one kind of failure";
 }
 
-INSTANTIATE_TEST_SUITE_P(BmpErrorHandling, ImageWriteFailure, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? std::string("Silently") : std::string("WithErrorCodes");
+INSTANTIATE_TEST_SUITE_P(BmpErrorHandling, ImageWriteFailure,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, kHalfRow)),
+                         [](const testing::TestParamInfo<ImageWriteFailure::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param) == 1 ? "Silently" : "WithErrorCodes";
+                           return std::get<1>(info.param) == 0 ? name : name + "AfterPartOfTheRow";
                          });
 
 TEST(ImageWriteFailure, EndsTheRunWithoutErrorHandling) {
@@ -88,11 +103,14 @@
   synth.erase("file", "date").erase("file", "time").set("file", "origin");
   ASSERT_TRUE(e2e::synthesise(dir, synth).valid);
 
-  e2e::RunningReceiver velkor(dir, receiver(0), kLimit);
-  auto run = velkor.finish(30);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("velkor: image.bmp: ", 0), 0u) << run.err;
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "image.bmp"), static_cast<std::uintmax_t>(kLimit));
+  for (const int32_t fitting : {0, kHalfRow}) {
+    SCOPED_TRACE(testing::Message() << fitting << " bytes of the fourth row fit");
+    e2e::RunningReceiver velkor(dir, receiver(0), kLimit + fitting);
+    auto run = velkor.finish(30);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("velkor: image.bmp: ", 0), 0u) << run.err;
+    expectThreeRowsAndAtMost(fitting, dir);
+  }
 }
 
 TEST(ImageWriteFailure, AnImagePathThatCannotBeOpenedEndsTheRunEvenWithRetries) {
